savemesh has no format that common visualisation programs can open. A name ending in .vtk gets the keyword mesh format under a misleading name. Such a name should produce a legacy ASCII VTK file that holds the triangles and the boundary edges, with the region or label of each and the label of each vertex, and with coordinates at full double precision. As with the generator formats, a failed write must be reported against the file. These files are for viewing only, so readmesh should refuse one with a clear message. Keyword meshes already saved under a .vtk name must stay readable.

The writer is chosen from a table of name endings, and the entry with a null ending takes any other name. There is no entry for .vtk, so savemesh("sq.vtk", th) falls through to the row traced as "mesh out" and runs generatorMesh<keywordMesh>. The user gets a keyword-format mesh in a file whose name promises something else, and a viewer that trusts the name rejects it. Nothing fails at the time of saving, which makes the mistake harder to trace.

The data a viewer needs is already on Grid. It has the vertices with x, y and where, the triangles with their three corners and region, and the edges with in, out and label. I therefore write from Grid, as gridMsh and gridDbg do, and not from the generator mesh. That has two advantages: the numbering is the one the finite-element side uses, and a grid whose Th is null can still be saved as VTK, while generatorMesh has to refuse it.

Triangles alone would lose the part of the mesh that users most often want to check, namely which border carries which label. GridEdge::boundary() is true for an edge with a single triangle or with a nonzero label, so interior borders are included as well. I collect those edges first, because the CELLS header needs the total count before any cell is written. Then I emit them as line cells after the triangles. One label array over all cells carries the region for a triangle and the label for an edge, and a second array carries the first label of each vertex.

Take a unit square with four vertices, two triangles and an unlabelled diagonal. Under the present table, sq.vtk receives the keyword format. With the new row, the file starts with "# vtk DataFile Version 3.0", then has "POINTS 4 double" and "CELLS 6 20": two triangles at four integers each and four boundary edges at three integers each. The cell types are two 5s followed by four 3s. If the diagonal has a label, it becomes a seventh cell and the header reads "CELLS 7 23".

Two details of the format need care. VTK numbers points from 0, and Grid::number returns the pointer offset from the start of the array, so no shift is needed. Coordinates must not go through the default stream precision of six digits, because close vertices of a refined mesh could then collapse into one. I set the precision to max_digits10, which is 17 for double, so the abscissa 1/3 is written as 0.33333333333333331 and reads back as the same value. The third coordinate is always 0, since the mesh is plane.

The new writer should give the same guarantee as the generator formats: the file is either written whole or left as it was, and a failed write is reported against the file name. That logic sits inside generatorMesh today, between the creation of the AtomicFile and its commit(). Copying it would leave two versions of a subtle catch block, so I move it into writeWhole, which takes the name and a callable that fills the stream. generatorMesh keeps its check on g.Th before the file is opened and then passes a lambda. The order of steps and the errors for the existing formats do not change. My own writer does not stop at a bad stream, so it relies on commit() to report the failure, which AtomicFile documents for any failed write or flush.

There is one consequence on the reading side. ReadMeshFile recognises the keyword format by its first word, whatever the file name, so a mesh saved as .vtk can be read back today. Once the content is real VTK, that round trip ends. ReadMeshFile would probably raise some error of its own, but that error could hardly explain that the file is an export. I prefer to have readmesh say so itself, with the file name in the message.

I make that decision on the content and not on the name. Refusing every .vtk name would lock users out of keyword meshes they have already saved that way. Ireadmesh::build already opens the file once, only so that a missing file is reported by its name, and I use that same stream to compare the first bytes with the start of a VTK header. I read a fixed number of bytes instead of a line, because a binary mesh may have no newline for a long way. A file shorter than the header makes read fail, so it counts as not VTK and goes on to ReadMeshFile as before. The stream is passed by value and is closed before ReadMeshFile opens the file.

I considered writing a VTK reader as well, but rejected it. A mesh has to be completed with its geometry and adjacency when it is read, and that work belongs with the other readers. It would also raise the question of which of the many possible VTK files to accept, while the need here is only to look at a mesh.

A test should save the square and check the counts, the cell types and the labels, and do it again with a labelled diagonal. It should also check that readmesh on that file raises an execution error naming it, and that a keyword-format file renamed to .vtk still loads. Saving one of the generator formats to a place that cannot be written should still raise the error about the file, since that path now runs through writeWhole.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "fem/Grid.h"
@@ -28,14 +31,12 @@
   return name.size() >= e && name.compare(name.size() - e, e, ending) == 0;
 }
 
-using MeshWriter = void (*)(const zent::Triangles&, std::ostream&);
-
-template <MeshWriter write>
-void generatorMesh(const Grid& g, const std::string& name) {
-  if (!g.Th) throw ErrorExec(Chaine(" savemesh: this mesh has no generator mesh to write in ") + Chaine(name.c_str()));
+// Makes the file name of what write puts in its stream: the whole of it or nothing.
+template <class Write>
+void writeWhole(const std::string& name, const Write& write) {
   AtomicFile out(name);
   try {
-    write(*g.Th, out.stream());
+    write(out.stream());
   } catch (const Error&) {
     // The record formats stop at the first failed write with a message about records; the file is
     // what failed.
@@ -45,9 +46,56 @@
   out.commit();
 }
 
+using MeshWriter = void (*)(const zent::Triangles&, std::ostream&);
+
+template <MeshWriter write>
+void generatorMesh(const Grid& g, const std::string& name) {
+  if (!g.Th) throw ErrorExec(Chaine(" savemesh: this mesh has no generator mesh to write in ") + Chaine(name.c_str()));
+  writeWhole(name, [&g](std::ostream& out) { write(*g.Th, out); });
+}
+
 void keywordMesh(const zent::Triangles& th, std::ostream& out) { zent::WriteMesh(out, th) << '\n'; }
 void gridMsh(const Grid& g, const std::string& name) { g.saveMsh(name.c_str()); }
 void gridDbg(const Grid& g, const std::string& name) { g.dump(name.c_str()); }
+
+// How every VTK file begins, before its version number.
+constexpr char vtkStart[] = "# vtk DataFile Version";
+
+bool isVtk(std::ifstream in) {
+  char head[sizeof vtkStart - 1];
+  return in.read(head, sizeof head) && std::memcmp(head, vtkStart, sizeof head) == 0;
+}
+
+// Legacy ASCII VTK, for viewers: the triangles (cell type 5) with their regions, then the boundary
+// edges (cell type 3) with their labels. Points are numbered from 0.
+void writeVtk(const Grid& g, std::ostream& out) {
+  std::vector<const GridEdge*> borders;
+  for (int i = 0; i < g.ne; ++i)
+    if (g.e[i].boundary()) borders.push_back(&g.e[i]);
+  const int nb = int(borders.size());
+  const char* const labels = "\nSCALARS label int 1\nLOOKUP_TABLE default\n";
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << vtkStart << " 3.0\nmesh\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " << g.nv << " double\n";
+  for (int i = 0; i < g.nv; ++i) out << g.v[i].x << ' ' << g.v[i].y << " 0\n";
+  out << "CELLS " << g.nt + nb << ' ' << 4 * g.nt + 3 * nb << '\n';
+  for (int k = 0; k < g.nt; ++k) {
+    out << '3';
+    for (const GridVertex* p : g.t[k].v) out << ' ' << g.number(p);
+    out << '\n';
+  }
+  for (const GridEdge* b : borders) out << "2 " << g.number(b->in) << ' ' << g.number(b->out) << '\n';
+  out << "CELL_TYPES " << g.nt + nb << '\n';
+  for (int k = 0; k < g.nt + nb; ++k) out << (k < g.nt ? "5\n" : "3\n");
+  out << "CELL_DATA " << g.nt + nb << labels;
+  for (int k = 0; k < g.nt; ++k) out << g.t[k].where << '\n';
+  for (const GridEdge* b : borders) out << b->where << '\n';
+  out << "POINT_DATA " << g.nv << labels;
+  for (int i = 0; i < g.nv; ++i) out << g.v[i].where << '\n';
+}
+
+void gridVtk(const Grid& g, const std::string& name) {
+  writeWhole(name, [&g](std::ostream& out) { writeVtk(g, out); });
+}
 
 struct Format {
   const char* ending;  // null: any other name
@@ -60,14 +108,15 @@
     {".am_fmt", "am_fmt", generatorMesh<zent::WriteAmFmt>}, {".am", "am", generatorMesh<zent::WriteAm>},
     {".nopo", "nopo", generatorMesh<zent::WriteNopo>},      {".amdba", "amdba", generatorMesh<zent::WriteAmdba>},
     {".msh", "msh", gridMsh},                               {".dbg", "dbg", gridDbg},
-    {nullptr, "mesh out", generatorMesh<keywordMesh>}};
+    {".vtk", "vtk", gridVtk},                               {nullptr, "mesh out", generatorMesh<keywordMesh>}};
 
 }  // namespace
 
 Grid* Ireadmesh::build() const {
   const std::string name = buildText(file);
   // Opened here first so that a missing file is reported by its name.
-  openInputFile(name);
+  if (isVtk(openInputFile(name)))
+    throw ErrorExec(Chaine(" readmesh: a VTK file is for viewing only and cannot be read: ") + Chaine(name.c_str()));
   auto g = std::make_unique<Grid>();
   bool edgesGiven = false;
   std::unique_ptr<zent::Triangles> th = zent::ReadMeshFile(name.c_str(), -1, &edgesGiven);
